书海阁 adapter: accept links that the site writes with its own scheme and host.

The adapter expects site paths and puts the base address in front of them. If a page writes a book, chapter or neighbour link as a full address on the same site, the base address ends up in the request twice and the page cannot be loaded. A cover image given with an http or https address fails in the same way. Such links should work for search hits, online reading and the newest-chapters download, and such covers should be fetched. Links that are already site paths must give the same results as today.

The readers take an `href` as the page writes it. `result_hit` copies it into `hit.book_url`, `neighbour` returns it after `strip`, and the results of `chapter_list` go straight into `chapter_entries` and `newest`. `cover_address` goes one step further and puts `url` in front of whatever `src` holds. All of this rests on the assumption that the site writes paths, and the comment in `neighbour` says so: `run_read_content` puts `url` in front of the link it is given.

The assumption breaks as soon as a page writes the same link with its scheme and host. Take a next-chapter link whose `href` is the value of `url` followed by "/read/12/3.html". It contains ".html" and its text is not the list label, so `neighbour` accepts it and returns it whole. The request is then built from `url` followed by that full address, which names no page. With the new lines the same `href` gives "/read/12/3.html", and the request has `url` once.

I could make the requests tolerant instead, by passing each link through `full_address` before the GET. That is not enough for the newest-chapters download. There the chapter's address comes from `chapter_address` in the adapter base, which returns `url + chapter.href`, and this class does not override it. Overriding it would need a declaration in the header. Cutting the links to site paths where they are read covers online reading and the download alike, and it keeps the form that the rest of the class already expects.

So I want one small helper, `site_path`, which takes a link and the base address. It returns the link untouched unless it starts with "//", "http://" or "https://". For those it looks for the first "/" after the host and compares the link's host with that of the base address. If they match, it returns the part from that "/" on. I compare hosts rather than testing for the prefix `url`, because a page may say http while the setting says https, and a link that starts with "//" has no scheme at all. `SiteAdapter::host_of` already extracts the host, so I use it for both sides, and the comparison ignores case as host names do.

Some links must stay as they are. An address on another host is returned unchanged, because cutting it would silently point it at a different page on this site. An address with no "/" after the host has no path to return, so it stays too. If the base address is not set, its host is empty and matches no real host, so again nothing is cut. A site path that happens to contain "//" further along does not start with one of the three prefixes, so it is not mistaken for a full address.

`chapter_list` is static and therefore has no `url` to compare with. The tests call it as `Shuhai::chapter_list(page)`, so its signature has to stay. I therefore leave it alone and convert its result in the two places that use it, `run_read_online` and `select_newest`. A second helper, `with_site_paths`, goes over the entries and rewrites each `href`; titles and order are not touched. `neighbour` is a free function as well, so it takes the base address as a second parameter, and `chapter_page` passes `url`.

The cover needs slightly different treatment, because an image may well live on a host of its own. `cover_address` has to return an address that can be fetched, not a path. I pass the `src` through `site_path` first and then through `full_address`, which puts the base address before a site path and leaves a full address as it stands. A `src` of "/files/12.jpg" gives `url` followed by "/files/12.jpg" under the present lines and under the new ones. A `src` with an https scheme on another host has `url` glued in front today, and will come back unchanged.

One cover form remains unsettled: a `src` that starts with "//" and names another host. `site_path` leaves it alone, and what `full_address` makes of it still has to be checked. I do not want to guess a scheme for it here, so I make no promise about that form.

For links that are already site paths nothing changes. `site_path` returns them at its first test, so hits, chapter entries and neighbours hold the same text as before. The order of the checks in `neighbour` stays too: the list label and the ".html" test still decide first whether there is a neighbour at all, and only an accepted link is shortened. The comment there has to change, because the link is now cut to a site path and not just kept as one.

A test should pin down a result row, a chapter list and a navigation bar whose links carry the site's scheme and host, and expect plain paths from `result_hit`, `chapter_page` and the chapters of a book read online. It should include a link that starts with "//", one whose scheme differs from that of `url`, and one on another host that must stay whole. For the newest-chapters download, the requested address should contain the base address once. For the cover, one `src` that is a path and one that names another host with https are enough.

@@ -5,6 +5,8 @@
  * in extend_param before a page past the first can be asked for. Reading online and picking the
  * newest chapters both start at book_page, which fills ctx.cover besides returning the page. The
  * reading window and the saved file share the same helpers for a chapter's title and text.
+ * Requests put url in front of the links they are given, so a link the site writes with its own
+ * scheme and host is cut to its site path before it goes into a hit, a chapter entry or a page.
  */
 #include "OnLineSource/Shuhai.h"
 
@@ -33,12 +35,36 @@
     return page.first(cls("read_title")).first(tag("h1")).text();
 }
 
+// The site path of a link: an address on the host of base loses its scheme and host, so that
+// "//{host}/read/12/3.html" gives "/read/12/3.html". A link that is a site path already stays, and so does an
+// address on another host.
+QString site_path(const QString& link, const QString& base) {
+    if (!link.startsWith("//") && !link.startsWith("http://") && !link.startsWith("https://"))
+        return link;
+    const auto path_at = link.indexOf("/", link.indexOf("//") + 2);
+    if (path_at < 0)
+        return link;
+    // Only the hosts are compared: a page may name another scheme than the setting does, or none.
+    const QString host = SiteAdapter::host_of(link);
+    const bool same_host = host.compare(SiteAdapter::host_of(base), Qt::CaseInsensitive) == 0;
+    return same_host ? link.mid(path_at) : link;
+}
+
+// The entries of a chapter list with their links as site paths; titles and order stay.
+QList<TakenChapter> with_site_paths(QList<TakenChapter> entries, const QString& base) {
+    for (TakenChapter& entry : entries)
+        entry.href = site_path(entry.href, base);
+    return entries;
+}
+
 // A navigation link names a neighbour chapter unless it leads back to the book's list.
-QString neighbour(const Node& link) {
+QString neighbour(const Node& link, const QString& base) {
     // Both tests must hold, otherwise the empty string leaves that direction without a chapter.
-    // The href is kept as a site path, because run_read_content puts url in front of the link it
+    if (strip(link.text()) == "全文阅读列表" || !link.href().contains(".html"))
+        return QString();
+    // The href is cut to a site path, because run_read_content puts url in front of the link it
     // is given.
-    return strip(link.text()) != "全文阅读列表" && link.href().contains(".html") ? strip(link.href()) : QString();
+    return site_path(strip(link.href()), base);
 }
 
 } // namespace
@@ -70,7 +96,7 @@
 SearchHit Shuhai::result_hit(const Node& row) const {
     const NodeList spans = row.all(tag("span"));
     SearchHit hit = new_hit();
-    hit.book_url = spans.second().link().href();
+    hit.book_url = site_path(spans.second().link().href(), url);
     hit.title = spans.second().text();
     hit.author = spans.at(3).text();
     hit.update_time = spans.at(4).text();
@@ -109,8 +135,8 @@
     chapter.title = chapter_title(page);
     // The links are taken by position, the first for the previous chapter and the third for the
     // next, so a link added to this bar would shift them.
-    chapter.previous = neighbour(links.first());
-    chapter.next = neighbour(links.third());
+    chapter.previous = neighbour(links.first(), url);
+    chapter.next = neighbour(links.third(), url);
     chapter.text = content_part(page);
     return chapter;
 }
@@ -124,7 +150,8 @@
 }
 
 QString Shuhai::cover_address(const Page& page) const {
-    return url + ReadingSite::cover_address(page);
+    // An image on a host of its own keeps its full address; a site path gets url in front.
+    return full_address(site_path(ReadingSite::cover_address(page), url));
 }
 
 // ---- Requests -----------------------------------------------------------------------------------------------
@@ -165,7 +192,7 @@
 BookAnswer Shuhai::run_read_online(const BookRef& values, OperationContext& ctx) {
     const Page book = book_page(values, ctx);
     BookInfo info = book_info(book, values);
-    info.chapters = chapter_entries(chapter_list(book));
+    info.chapters = chapter_entries(with_site_paths(chapter_list(book), url));
     return {info, ctx.cover};
 }
 
@@ -179,7 +206,8 @@
 
 ChapterSelection Shuhai::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
     const Page book = book_page(values, ctx);
-    return newest(chapter_list(book), chapter, ctx, full_address(values.book_url));
+    // The download asks for url + href, so the entries need site paths here as well.
+    return newest(with_site_paths(chapter_list(book), url), chapter, ctx, full_address(values.book_url));
 }
 
 // The page's own heading supplies the title, so the list entry is not needed.
